The tests run the contact dialog through its modal entry point, but no test does so for the address dialog. Its checks call MostrarEndereco and EnderecoDigitado directly. TEnderecoForm::Execute could therefore overwrite the caller's address on Cancelar, lose the changes on Confirmar, or drop the postal-code lookup it receives, and the tests would still pass. Please cover a stored address that is edited and cancelled, the same edits confirmed, and a new address filled by "Buscar CEP" and confirmed. The contact checks must keep what they verify today, with both dialogs' modal runs scripted in the same way.

The last check of the slot before validacaoEndereco calls EnderecoDigitado directly on a dialog the test opened itself. That shows what the form builds from its controls, but not what a caller of the dialog receives. A caller uses the static Execute, which takes the row by reference and answers true or false. For the address dialog, no slot exercises that function.

The gap matters because Execute has its own contract. It leaves the row as it was on Cancelar, and on Confirmar it writes the edited row back and answers true. It also passes the city source and the postal-code lookup on to the dialog. A mistake in any of these steps would leave every direct call to EnderecoDigitado correct, so the present checks would not notice it.

The contact dialog already has this coverage in executeDoContato. There, ResponderModal receives a function that edits the dialog in place of the user and returns a result code. I want the same approach for addresses, because it runs the real Execute without waiting on a window. The alternative is to show the dialog and click its buttons from a timer. That would depend on window activation and would bypass the scripted recorder that the file already relies on.

The current form of that script has a cost when repeated. Each run casts the QDialog pointer to TContatoForm and converts the result code to int, around a single line that does the editing. Three address runs would bring this to five copies. I therefore put the cast and the result code in one template, ResponderPreenchendo, and use it in both contact runs as well. It takes the form type explicitly, so each lambda receives a TContatoForm or TEnderecoForm reference and contains only the edits.

The cast stays a static_cast, as in the contact runs today, so naming the wrong form would still be a mistake in the test itself. The comment on the helper states that requirement. The helper only queues an answer, so it must be called before Execute, just like the direct ResponderModal calls. Its function parameter is a std::function, and since the form type is given explicitly, a plain lambda converts to it.

For the stored address, I use one lambda for both the cancelled and the confirmed run. It writes "Rua Augusta" into the street, selects type 1 and clears chkEnderecoAtivo. Reusing the same edits makes the pair meaningful: the only difference between the two runs is Rejected or Accepted. If the cancelled run checked edits that never reached the row anyway, it would prove little, but the confirmed run shows that these same edits do reach it.

Take the cancelled run as an example. Suppose Execute wrote the row back regardless of the result. Under the present lines nothing fails, because no test looks at an address row after Execute. Under the new lines, endereco.Logradouro would be "Rua Augusta" while original.Logradouro still held the stored street, and the comparison would fail. The type, the active flag and the state are compared with the untouched copy as well, so a partial write to any of those four fields is also caught.

In the confirmed run I expect the street "Rua Augusta", the type name "Residencial", an inactive row and the state erAlterado. I check the type name rather than only its id because the name is resolved from the selected type. The id of the row is compared with the original, since an edited address must still refer to the same stored record. The second run starts from the row the first one left, which the preceding checks have just shown to be unchanged in those four fields.

The third run covers the lookup argument. It starts from an empty TPessoaEndereco with ANovo true, sets "01310100" in edtCEP, calls btnBuscarCEPClick and types a complement. The test double then has to have recorded exactly that code, and the caller's row has to hold "Avenida Paulista", "Bela Vista" and city 3550. If Execute passed a null lookup or a different one, this run would fail, whereas today such a slip goes unnoticed. The complement is given as " Conj. 12 " and expected as "Conj. 12", so the trimmed value is checked all the way to the caller. The state must be erNovo.

I deliberately start that run with an empty address so that the lookup has nothing to conflict with. A conflict would raise a question inside the modal run, and the test would then depend on how the recorder handles a nested answer. The recorder documents that answers are taken in the order the questions and modal windows come, but whether a modal answer leaves the queue before its function runs would still have to be checked. The question belongs to the button's behaviour in any case, not to Execute.

The slot ends by counting the recorder's calls. There must be three calls in total and none without a script. Three runs account for all of them, so an unexpected question, warning or message would raise the total and fail. This also guards against a false pass in the cancelled case: a modal call without a scripted answer is answered with Rejected, which would satisfy the first QVERIFY without any edits having been made.

For the contact slot, the values do not change: "Outro" is still typed before Rejected, and " Rui Lima " before Accepted, with the same Execute calls after each. The remark about editing before Rejected stays there, since it explains that particular case, while the general explanation moves to the helper. Two descriptive comments also need to follow. The opening one says the final checks mostly read rows built by the two Digitado functions, so it should mention the caller's row too. The one above the class says the slots build their own dialogs, which is incomplete where Execute builds them.

@@ -5,7 +5,8 @@
  * consulted. Dialog calls go to a scripted recorder, which has to be installed before the action
  * that raises them, because answers are scripted ahead and texts are read back afterwards.
  * Table-driven slots take their rows from the matching _data slot. The final checks mostly read
- * the row that EnderecoDigitado or ContatoDigitado builds from the original row plus the controls.
+ * the row that EnderecoDigitado or ContatoDigitado builds from the original row plus the controls;
+ * the execute slots read the caller's own row after a scripted modal run.
  */
 #include "framework/base/excecoes.h"
 #include "framework/http/http.h"
@@ -160,6 +161,18 @@
     return std::unique_ptr<TForm>(CriarFormulario<TForm>(nullptr));
 }
 
+// Scripts the next modal run: APreencher takes the user's place and edits the open dialog, which then
+// closes with AResultado. TForm has to be the form that the Execute under test opens.
+template<class TForm>
+void ResponderPreenchendo(TDialogosRoteirizados &ADialogos, int AResultado,
+                          std::function<void(TForm &)> APreencher)
+{
+    ADialogos.ResponderModal([AResultado, APreencher](QDialog *ADialogo) {
+        APreencher(*static_cast<TForm *>(ADialogo));
+        return AResultado;
+    });
+}
+
 // An address dialog already opened with both doubles. By default it opens as a new, empty address.
 struct TDialogoEndereco
 {
@@ -179,7 +192,8 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row where a _data slot exists. The slots
-// build their own dialogs and keep no members here, so they can be run singly or in another order.
+// build their own dialogs, or have Execute build them, and keep no members here, so they can be run
+// singly or in another order.
 class TTestePessoaDialogos final : public QObject
 {
     Q_OBJECT
@@ -510,6 +524,56 @@
         QCOMPARE(novo.Dialogo->EnderecoDigitado({}, true).Estado, erNovo);
     }
 
+    // Execute leaves the caller's address untouched on Cancelar, writes it back on Confirmar and hands the
+    // dialog the lookup it was given.
+    void executeDoEndereco()
+    {
+        TDialogosRoteirizadosInstalados dialogos;
+        const auto cidades = std::make_shared<TCidadeFonteTeste>();
+        const auto consulta = std::make_shared<TCEPConsultaTeste>();
+        TPessoaEndereco endereco = EnderecoGuardado();
+        const TPessoaEndereco original = endereco;
+        // The same edits serve both runs, so only the result code decides whether they reach the row.
+        const auto editar = [](TEnderecoForm &ADialogo) {
+            ADialogo.edtLogradouro->setText(u"Rua Augusta"_s);
+            SelecionarComboPorId(ADialogo.cmbTipoEndereco, 1);
+            ADialogo.chkEnderecoAtivo->setChecked(false);
+        };
+        ResponderPreenchendo<TEnderecoForm>(*dialogos, QDialog::Rejected, editar);
+        QVERIFY(!TEnderecoForm::Execute(nullptr, endereco, false, TiposEndereco(), cidades, consulta));
+        QCOMPARE(endereco.Logradouro, original.Logradouro);
+        QCOMPARE(endereco.IdTipoEndereco, original.IdTipoEndereco);
+        QCOMPARE(endereco.Ativo, original.Ativo);
+        QCOMPARE(endereco.Estado, original.Estado);
+        ResponderPreenchendo<TEnderecoForm>(*dialogos, QDialog::Accepted, editar);
+        QVERIFY(TEnderecoForm::Execute(nullptr, endereco, false, TiposEndereco(), cidades, consulta));
+        QCOMPARE(endereco.Id, original.Id);
+        QCOMPARE(endereco.Logradouro, u"Rua Augusta"_s);
+        QCOMPARE(endereco.TipoEndereco, u"Residencial"_s);
+        QCOMPARE(endereco.Ativo, false);
+        QCOMPARE(endereco.Estado, erAlterado);
+
+        // A new, empty address has nothing to conflict with the answer, so the lookup asks no question.
+        TPessoaEndereco novo;
+        consulta->Resposta =
+            Resposta(u"Avenida Paulista"_s, u"Bela Vista"_s, 3550, u"São Paulo"_s, u"SP"_s);
+        ResponderPreenchendo<TEnderecoForm>(*dialogos, QDialog::Accepted, [](TEnderecoForm &ADialogo) {
+            ADialogo.edtCEP->setText(u"01310100"_s);
+            ADialogo.btnBuscarCEPClick();
+            ADialogo.edtComplemento->setText(u" Conj. 12 "_s);
+        });
+        QVERIFY(TEnderecoForm::Execute(nullptr, novo, true, TiposEndereco(), cidades, consulta));
+        QCOMPARE(consulta->Consultados, QStringList{u"01310100"_s});
+        QCOMPARE(novo.Logradouro, u"Avenida Paulista"_s);
+        QCOMPARE(novo.Bairro, u"Bela Vista"_s);
+        QCOMPARE(novo.IdCidade, 3550);
+        QCOMPARE(novo.Complemento, u"Conj. 12"_s);
+        QCOMPARE(novo.Estado, erNovo);
+        // The three modal runs and nothing else; an unscripted one would pass for a Cancelar.
+        QCOMPARE(dialogos->Chamadas().size(), 3);
+        QCOMPARE(dialogos->ChamadasSemRoteiro(), 0);
+    }
+
     // Swaps the missing field between two validations: first the street, then the type. Each time
     // exactly one mark is expected, which also proves that the second run removes the mark of the
     // first.
@@ -626,21 +690,17 @@
         TPessoaContato contato{12,        8,    u"Compras"_s, u"Rui"_s, u"1133334444"_s,
                                QString(), true, true,         4,        erSemAlteracao};
         const TPessoaContato original = contato;
-        // The function takes the user's place in the modal run: it edits the open dialog and
-        // returns its result code. Editing before Rejected is what proves that the typed text is
-        // discarded.
-        dialogos->ResponderModal([](QDialog *ADialogo) {
-            static_cast<TContatoForm *>(ADialogo)->edtNome->setText(u"Outro"_s);
-            return int(QDialog::Rejected);
+        // Editing before Rejected is what proves that the typed text is discarded.
+        ResponderPreenchendo<TContatoForm>(*dialogos, QDialog::Rejected, [](TContatoForm &ADialogo) {
+            ADialogo.edtNome->setText(u"Outro"_s);
         });
         QVERIFY(!TContatoForm::Execute(nullptr, contato, false, TiposContato()));
         QCOMPARE(contato.Nome, original.Nome);
         QCOMPARE(contato.Estado, erSemAlteracao);
         // The second run starts from the same row, still unchanged after the cancel. The outer
         // spaces check that the name is written back trimmed.
-        dialogos->ResponderModal([](QDialog *ADialogo) {
-            static_cast<TContatoForm *>(ADialogo)->edtNome->setText(u" Rui Lima "_s);
-            return int(QDialog::Accepted);
+        ResponderPreenchendo<TContatoForm>(*dialogos, QDialog::Accepted, [](TContatoForm &ADialogo) {
+            ADialogo.edtNome->setText(u" Rui Lima "_s);
         });
         QVERIFY(TContatoForm::Execute(nullptr, contato, false, TiposContato()));
         QCOMPARE(contato.Nome, u"Rui Lima"_s);
